Every byte that TReader delivers is first copied into its internal buffer, however large the value is. Bytes that are merely skipped are copied a second time into a scratch array and then discarded. Long strings arrive in pieces of at most 4096 bytes.

Large stored values should reach their destination without the detour once the buffered bytes are used up, and skipping should copy nothing out of the buffer. Streams may then get read requests larger than the buffer. Values, errors and the final stream position must stay the same, and a false string length must still claim only bounded extra memory.

TReader::Read has a single route for data. When the buffer is empty it calls Refill, then it copies the smaller of the remaining count and the buffered bytes to the destination, and it repeats this until the count is met. That suits tags and short names, because many of them share one stream read. For a value several times larger than the buffer, it means one stream read and one extra copy per bufferful, and the buffer contributes nothing.

SkipBytes is more wasteful. It calls Read with a 256-byte local array as the destination, so skipped bytes travel from the stream to the buffer and from the buffer to the array, where nobody looks at them. Stored data such as a picture can be large, and skipping it is the case where the reader should do the least work.

The fix for Read is a second route. Buffered bytes are still handed out first, because they precede anything left in the stream. Once the buffer is empty and the remaining count is at least the buffer size, the stream reads straight into the destination. A smaller remainder still goes through Refill, so the read-ahead that makes small values cheap is kept.

The threshold is the buffer size itself because that is the point where read-ahead stops paying. A request for a whole buffer or more would use up everything that Refill fetched, so the copy buys nothing. Below that size, Refill fetches more than is asked for, and the next primitives benefit. A separate tuning constant would only need justifying for each buffer size a caller picks.

Take a buffer of 4096 bytes with 96 bytes unread, and a Read of 10000. Today the loop copies 96, then refills and copies 4096 twice, then refills once more and copies the last 1712. With the new route it copies 96 and asks the stream for the remaining 9904 in one call. If the stream delivers them all, the loop ends there, with no intermediate copy of those 9904 bytes.

A stream is allowed to return fewer bytes than requested, so the direct route cannot assume that one call is enough. It advances by the number actually received and goes round the loop again. If 9000 of the 9904 arrive, the remaining 904 fall below the threshold and come through Refill. No byte is lost or read twice, because the direct route runs only when the buffer holds nothing unread.

Both routes need the same two checks that Refill makes today: a count of zero or less raises EReadError with the kStreamReadError text, and a count larger than the request is cut down to the request. I put them in one file-local function, ReadSome, which takes the stream, the destination and the size. That way the two routes cannot drift apart in how they treat the end of data, and the class declaration does not have to change.

Refill then becomes a thin wrapper that stores the result of ReadSome. Its order matters: ReadSome may throw, and the two positions are assigned only after it returns. That matches the present behaviour, where the exception is also raised before bufferPosition_ and bufferEnd_ are touched, so a reader that has met the end of its data still holds a consistent, empty buffer.

For skipping, I considered seeking the stream forward instead of reading. That would be faster still for big values, but it is unsafe here. The memory streams do not clamp a seek, so the position may end up past the end, and a length that exceeds the data would go unnoticed instead of raising EReadError. Some streams probably cannot seek at all. Reading through the buffer keeps the check for missing data and needs nothing new from the stream.

SkipBytes therefore refills when the buffer is empty and simply advances bufferPosition_ by the smaller of the remaining count and the buffered bytes. Suppose 300 bytes are buffered out of a 4096-byte buffer and 1000 are to be skipped. Today that takes four passes of 256, 256, 256 and 232 bytes, each copied into chunk. The new loop steps over 300, refills, and steps over 700 if the refill brings at least that many. The stream sees the same refills as before.

The long string loop needs its own adjustment, or it would hardly gain. It asks Read for at most 4096 bytes at a time. With a 4096-byte buffer that is partly used, each piece drains the leftovers and then needs fewer than 4096 more, so it stays below the threshold and refills every time. Larger pieces cross the threshold, and from then on the buffer is empty and the following large pieces go direct.

I cannot just request the full length, because the stored length may be false and the loop deliberately avoids reserving memory for data that never comes. Instead each piece may be as large as the text received so far, with a floor of 4096 bytes and a ceiling of 1 MiB. A length of 100000 is read as 4096, 4096, 8192, 16384, 32768 and 34464, which is 6 pieces where the fixed size takes 25. A length of 10000 still gives 4096, 4096 and 1808. A false length can extend the text by at most one such piece before Read throws. The ceiling also keeps the cast of the piece size to std::int32_t safe for any 32-bit length.

The visible side effect is in what the stream is asked for. A single request can now exceed the buffer size, which the contract of TStream::Read permits, since it transfers up to the given count. After a direct read there is no read-ahead left over, so there are no unread bytes to give back at that point. Any other code that steps bufferPosition_ back after a bulk read would break, and that still has to be checked, though I consider it unlikely.

Tests should pin down the boundaries with a stream that records its requests: counts one below, equal to and one above the buffer size, each starting with an empty and with a partly used buffer, followed by a small value to prove the position. A stream that returns short counts should give the same bytes. Truncated data should raise EReadError on the direct route, in a skip and in the middle of a long string. A string of 100000 bytes should come back intact, and after the reader is destroyed the stream should stand just behind the last byte used.

@@ -1,4 +1,6 @@
 // The reader's byte level: buffered reading, the value primitives and skipping.
+// Small values are served from the buffer. A read that still lacks a whole buffer or more once the
+// buffer is used up goes straight to its destination; skipped bytes never leave the buffer.
 #include "classes/reader.h"
 
 #include <algorithm>
@@ -12,6 +14,31 @@
 
 TD_IMPLEMENT_CLASS_WITHOUT_TABLES(TReader)
 TD_IMPLEMENT_CLASS_WITHOUT_TABLES(TCollection)
+
+namespace {
+
+// A long string is read in pieces: the smallest size a piece is allowed, and the largest.
+constexpr std::uint32_t kFirstTextStep = 4096;
+constexpr std::uint32_t kLargestTextStep = 1024 * 1024;
+
+// One read from the stream into data; returns how many bytes arrived, from 1 to size.
+std::int32_t ReadSome(TStream& stream, void* data, std::int32_t size) {
+  std::int32_t count = stream.Read(data, size);
+  // A read of zero or fewer bytes, whether end of data or failure, raises EReadError, so no
+  // primitive returns a partial value.
+  if (count <= 0) throw EReadError(LoadStr(kStreamReadError));
+  // The min keeps the caller inside its memory even if the stream reports more than was asked.
+  return std::min(count, size);
+}
+
+// The size of the next piece of a long string: as much as has already arrived, within the two
+// limits above, and never more than is missing.
+std::uint32_t NextTextStep(std::size_t received, std::uint32_t missing) {
+  std::size_t step = std::clamp<std::size_t>(received, kFirstTextStep, kLargestTextStep);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(step, missing));
+}
+
+}  // namespace
 
 TReader::TReader(TStream& stream, std::int32_t bufferSize)
     : stream_(stream), buffer_(static_cast<std::size_t>(std::max<std::int32_t>(bufferSize, 1))) {}
@@ -33,24 +60,31 @@
 }
 
 void TReader::Refill() {
-  std::int32_t size = static_cast<std::int32_t>(buffer_.size());
-  std::int32_t count = stream_.Read(buffer_.data(), size);
-  // A read of zero or fewer bytes, whether end of data or failure, raises EReadError, so no
-  // primitive returns a partial value.
-  if (count <= 0) throw EReadError(LoadStr(kStreamReadError));
+  // If ReadSome throws, both positions stay as they were and the buffer still counts as used up.
+  std::int32_t count = ReadSome(stream_, buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
   bufferPosition_ = 0;
-  // The min keeps bufferEnd_ inside the buffer even if the stream reports more than was asked.
-  bufferEnd_ = std::min(count, size);
+  bufferEnd_ = count;
 }
 
 void TReader::Read(void* buffer, std::int32_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
+  const std::int32_t bufferSize = static_cast<std::int32_t>(buffer_.size());
   while (count > 0) {
-    if (bufferPosition_ >= bufferEnd_) Refill();
-    // Copies what is buffered, refilling as needed, so counts larger than the buffer work.
-    std::int32_t step = std::min(count, bufferEnd_ - bufferPosition_);
-    std::memcpy(out, buffer_.data() + bufferPosition_, static_cast<std::size_t>(step));
-    bufferPosition_ += step;
+    std::int32_t step = 0;
+    if (bufferPosition_ < bufferEnd_) {
+      // Buffered bytes come before anything still in the stream, so they always go first.
+      step = std::min(count, bufferEnd_ - bufferPosition_);
+      std::memcpy(out, buffer_.data() + bufferPosition_, static_cast<std::size_t>(step));
+      bufferPosition_ += step;
+    } else if (count >= bufferSize) {
+      // A refill would be used up entirely by this read, so the buffer is left out. The stream may
+      // deliver less than asked; the loop then fetches the rest.
+      step = ReadSome(stream_, out, count);
+    } else {
+      // A small remainder: read ahead, and copy from the buffer on the next round.
+      Refill();
+      continue;
+    }
     out += step;
     count -= step;
   }
@@ -148,12 +182,13 @@
   Read(bytes, 4);
   std::uint32_t length = LittleEndian32(bytes);
   // Grow with the data actually read, so that a length that lies cannot claim
-  // memory the stream never delivers.
+  // more than one piece beyond what the stream delivers.
   std::string text;
   while (length > 0) {
-    // Reads in 4096-byte chunks. Length 10000 reads 4096, 4096, then 1808. A stream that ends
-    // early throws from Refill before the string grows further.
-    std::uint32_t step = std::min<std::uint32_t>(length, 4096);
+    // The pieces grow with the text, so that long ones can bypass the buffer. Length 100000 reads
+    // 4096, 4096, 8192, 16384, 32768, then 34464. A stream that ends early throws from Read
+    // before the string grows further.
+    std::uint32_t step = NextTextStep(text.size(), length);
     std::size_t at = text.size();
     text.resize(at + step);
     Read(text.data() + at, static_cast<std::int32_t>(step));
@@ -191,11 +226,13 @@
 }
 
 void TReader::SkipBytes(std::uint32_t count) {
-  std::uint8_t chunk[256];
   while (count > 0) {
-    // A 256-byte scratch buffer lets a skip of any length run without allocating.
-    std::uint32_t step = std::min<std::uint32_t>(count, sizeof chunk);
-    Read(chunk, static_cast<std::int32_t>(step));
+    // The bytes are read and not seeked over: a seek past the end of the data would go unnoticed,
+    // while Refill raises EReadError.
+    if (bufferPosition_ >= bufferEnd_) Refill();
+    // Stepping over the buffered bytes is enough; nothing is copied out.
+    std::uint32_t step = std::min(count, static_cast<std::uint32_t>(bufferEnd_ - bufferPosition_));
+    bufferPosition_ += static_cast<std::int32_t>(step);
     count -= step;
   }
 }
